LinkModel::Facts() is meant to report what the profile's header and tag table say, but the tag sizes can be wrong. Once Little CMS has decoded a tag, the size we report is that of the tag as the library would write it again, not the size in the file. The 'A2B0' tag is affected in every model, and the description tag changes once Description() has been called. Facts() should give the sizes and types stored in the file, whatever was called before it. The other facts and FromIcc's failure reasons should stay as they are.

Facts() builds its answer on each call by querying the open profile. For the tags it loops over cmsGetTagCount, asks cmsReadRawTag for the size with a null buffer, and then reads four bytes for the type. That looks like a plain reading of the tag table, and it is one as long as Little CMS has not yet decoded the tag in question.

The catch is how cmsReadRawTag treats a tag that has already been decoded. Little CMS keeps the decoded object in the profile, and a later raw read serialises that object again instead of going back to the file's bytes. With a null buffer, the function then returns the length of this new encoding. The size in the tag table is no longer consulted.

FromIcc always puts the profile into that state, because it calls cmsReadTag on cmsSigAToB0Tag to get the pipeline. So by the time any caller can reach Facts(), the most important tag of the link is already decoded, and its reported size is a re-encoded one. Description() does the same to the description tag, since cmsGetProfileInfoASCII has to decode it. The list of tags can therefore differ before and after a call to another const method, which no caller would expect.

The two sizes often agree, which makes this easy to miss. A profile that Little CMS itself wrote will mostly serialise back to the same length. They part when another writer pads a tag and counts the padding, or lets two sets of curves in an 'mAB ' table share one offset. The library's writer has its own layout and knows nothing of those choices.

Take a lut16 table with three inputs, three outputs, 17 grid points and 256 entries per curve. Its data needs 52 bytes of header and matrix, plus two bytes for each of 768 + 14739 + 768 values, which makes 32602 bytes. Suppose the writer rounds this up to a multiple of four and stores 32604 in the tag table. Today Facts() returns 32602 for 'A2B0', because the decoded pipeline is written out without the padding. With the facts taken before decoding, it returns 32604, which is what the file says.

A text description shows the dependence on call order. If its tag has 101 bytes in the file and Little CMS pads its own encoding to four bytes, Facts() gives 101 before Description() and 104 after it. Under the new arrangement both calls give 101, because neither of them measures the tag any more.

The remedy is to read the facts while every tag is still undecoded, and to keep them. The right moment is in FromIcc, after the checks on the device class and the 'A2B0' tag and before the first cmsReadTag. At that point cmsReadRawTag still answers from the tag table and the file's own bytes. Facts() then only returns a copy of what was stored.

The class declaration should not change for this, and it does not have to. Handles is defined in this source file and already holds everything opened for one link, so a ProfileFacts member fits there next to the profile. It is filled once, and no const method writes to it afterwards.

I considered leaving Facts() as it is and parsing the tag table from the input bytes by hand. That would duplicate offset and bounds handling that Little CMS already does, and it could disagree with the library about which tags exist. Opening a second, undecoded profile for the facts would also work, but it keeps another copy of the file in memory for the model's life. Reading at the right moment needs neither.

I move the header fields along with the tags, although decoding a tag does not alter them. Otherwise Facts() would be half a stored result and half a live query, and the next reader would have to work out why. The gathering goes into small helpers in the unnamed namespace, with the date conversion and the profile ID loop carried over unchanged. The rule that a header call reporting failure leaves created empty stays as well, and lut16_copy.cpp depends on that optional through value_or.

The type signature is currently read in two places with the same shifts, once in FromIcc and once in Facts(). Both need the undecoded bytes, so one helper returning an optional serves both. FromIcc still fails with "its 'A2B0' tag cannot be read" when fewer than four bytes come back. The tag list still shows type 0 for a tag too short to hold a signature.

One side effect needs care. Raw reads of other tags now happen inside FromIcc, and a damaged tag could make Little CMS log a message into the context's string. The fail calls probably append that string to the reason, so a later failure could blame an unrelated tag. I therefore save h.message before gathering the facts and restore it afterwards, which keeps the reasons as they are today.

The extra work while opening a link is small: a few header calls, and for each tag one size query and one four-byte read. In exchange, Facts() stops re-encoding the whole colour table on every call, even for a caller that wants just the creation date. The cost is a stored list of tags per model, which is a handful of small records.

A test should use a link whose tag table gives 'A2B0' a few padding bytes, and check that the reported size equals the stored one, since a link written by Little CMS would probably pass today as well. A second check should call Facts(), then Description(), then Facts() again, and compare the two tag lists by signature, type and size. It is also worth asserting that the version, creator, date and profile ID are the same in both results, and that a link whose 'A2B0' tag is too short still fails with its present reason.

@@ -2,7 +2,9 @@
  * Opens a device link from memory with Little CMS and reports its header facts, samples its outer
  * curves and evaluates it, either whole or only between those curves. FromIcc prepares all the
  * handles that the const methods use, so a caller gets either a complete model or null with a
- * reason. The whole transform works in lut16 units and rescales Lab on the way in and out, while
+ * reason. It also takes down the facts of the header and the tag table before Little CMS decodes
+ * any tag, because the library gives a decoded tag the size of its own encoding, not the file's.
+ * The whole transform works in lut16 units and rescales Lab on the way in and out, while
  * the middle stages take and give Little CMS's own values. Ramps needs only a function from inputs
  * to outputs, so it can draw other transforms as well as a link.
  */
@@ -38,6 +40,64 @@
     // A byte count of 0 is Little CMS's mark for 8-byte doubles, because the size field of its
     // format word has only three bits and cannot hold 8.
     return cmsUInt32Number(FLOAT_SH(1) | COLORSPACE_SH(PT_ANY) | CHANNELS_SH(channels) | BYTES_SH(0));
+}
+
+// The type signature that a tag's data begins with, or none when the tag is too short to hold one
+// or cannot be read.
+std::optional<uint32_t> FileTagType(cmsHPROFILE profile, cmsTagSignature signature) {
+    unsigned char type[4] = {};
+    if (cmsReadRawTag(profile, signature, type, sizeof type) < sizeof type) return std::nullopt;
+    // The file stores the most significant byte first.
+    return uint32_t(type[0]) << 24 | uint32_t(type[1]) << 16 | uint32_t(type[2]) << 8 | uint32_t(type[3]);
+}
+
+// The tags with the sizes and types that the file gives them. This holds only while no tag has been
+// decoded: for a tag that cmsReadTag has read, cmsReadRawTag encodes the decoded object anew and
+// returns the size of that encoding.
+std::vector<ProfileFacts::Tag> ReadTagTable(cmsHPROFILE profile) {
+    std::vector<ProfileFacts::Tag> tags;
+    const cmsInt32Number count = cmsGetTagCount(profile);
+    for (cmsInt32Number k = 0; k < count; ++k) {
+        ProfileFacts::Tag tag;
+        const cmsTagSignature signature = cmsGetTagSignature(profile, cmsUInt32Number(k));
+        tag.signature = uint32_t(signature);
+        // With no buffer the call returns just the tag's size.
+        tag.size = cmsReadRawTag(profile, signature, nullptr, 0);
+        // A tag too short to hold a type signature is still listed, with type 0.
+        if (tag.size >= 4) tag.type = FileTagType(profile, signature).value_or(0);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// What the header and the tag table say. Because of the tags it has to run before the first
+// cmsReadTag on the profile.
+ProfileFacts ReadFacts(cmsHPROFILE profile) {
+    ProfileFacts f;
+    f.version = cmsGetProfileVersion(profile);
+    f.intent = cmsGetHeaderRenderingIntent(profile);
+    f.creator = cmsGetHeaderCreator(profile);
+    struct tm when = {};
+    // struct tm counts years from 1900 and months from 0, so May 2024 arrives as 124 and 4.
+    // created stays empty when the call reports failure.
+    if (cmsGetHeaderCreationDateTime(profile, &when))
+        f.created = DateTime{uint16_t(when.tm_year + 1900), uint16_t(when.tm_mon + 1), uint16_t(when.tm_mday),
+                             uint16_t(when.tm_hour), uint16_t(when.tm_min), uint16_t(when.tm_sec)};
+    cmsUInt8Number id[16] = {};
+    cmsGetHeaderProfileID(profile, id);
+    // The outer loop only looks for a byte that is not zero. The first one found writes all 16
+    // bytes as digits, and the break keeps them from being written again.
+    for (cmsUInt8Number b : id) {
+        if (b == 0) continue;
+        for (cmsUInt8Number x : id) {
+            static const char kDigits[] = "0123456789abcdef";
+            f.profileId += kDigits[x >> 4];
+            f.profileId += kDigits[x & 15];
+        }
+        break;
+    }
+    f.tags = ReadTagTable(profile);
+    return f;
 }
 
 const cmsStage* FirstOrLast(const cmsPipeline* lut, bool last) {
@@ -57,6 +117,7 @@
     std::string message;  // the context's user data
     cmsContext context = nullptr;
     cmsHPROFILE profile = nullptr;
+    ProfileFacts facts;  // the header and tag table, read before any tag was decoded
     cmsHTRANSFORM transform = nullptr;
     cmsPipeline* pipeline = nullptr;  // the A2B0 transform, as Little CMS reads the tag
     cmsPipeline* between = nullptr;   // its stages between the first and the last curves
@@ -102,16 +163,22 @@
     if (cmsGetDeviceClass(h.profile) != cmsSigLinkClass) return fail("it is not a device link");
     if (!cmsIsTag(h.profile, cmsSigAToB0Tag)) return fail("it has no 'A2B0' tag");
 
-    unsigned char type[4] = {};
-    // A tag's data begins with its type signature, most significant byte first. It is read raw
-    // because the pipeline made from the tag no longer tells which table type it came from. The
-    // bytes of 'mft2' give 0x6D667432, the value IsLut16 looks for.
-    if (cmsReadRawTag(h.profile, cmsSigAToB0Tag, type, sizeof type) < sizeof type) return fail("its 'A2B0' tag cannot be read");
-    link->tableType_ = uint32_t(type[0]) << 24 | uint32_t(type[1]) << 16 | uint32_t(type[2]) << 8 | type[3];
+    // The type is read raw because the pipeline made from the tag no longer tells which table type
+    // it came from. The bytes of 'mft2' give 0x6D667432, the value IsLut16 looks for.
+    const std::optional<uint32_t> type = FileTagType(h.profile, cmsSigAToB0Tag);
+    if (!type) return fail("its 'A2B0' tag cannot be read");
+    link->tableType_ = *type;
     link->version_ = cmsGetProfileVersion(h.profile);
     link->inputSpace_ = uint32_t(cmsGetColorSpace(h.profile));
     // In a device link the header's PCS field names the space of the output side.
     link->outputSpace_ = uint32_t(cmsGetPCS(h.profile));
+
+    // The facts are read here because the cmsReadTag below decodes the 'A2B0' tag, and its size in
+    // the file cannot be had from Little CMS after that. A message about some other tag is dropped
+    // again, so that it does not turn up in the reason of a later failure.
+    const std::string messageBefore = h.message;
+    h.facts = ReadFacts(h.profile);
+    h.message = messageBefore;
 
     const auto* tag = static_cast<const cmsPipeline*>(cmsReadTag(h.profile, cmsSigAToB0Tag));
     if (tag == nullptr) return fail("Little CMS cannot read its 'A2B0' tag");
@@ -174,7 +241,8 @@
 
 std::string LinkModel::Description() const {
     // Starts as all zeros, so the result is an empty string when Little CMS writes nothing. A
-    // longer description is cut to fit.
+    // longer description is cut to fit. The call decodes the description's tag, which does not
+    // touch the facts, as FromIcc has read them already.
     char text[1024] = {};
     cmsGetProfileInfoASCII(handles_->profile, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, text, sizeof text);
     return text;
@@ -190,44 +258,9 @@
 }
 
 ProfileFacts LinkModel::Facts() const {
-    ProfileFacts f;
-    cmsHPROFILE p = handles_->profile;
-    f.version = version_;
-    f.intent = cmsGetHeaderRenderingIntent(p);
-    f.creator = cmsGetHeaderCreator(p);
-    struct tm when = {};
-    // struct tm counts years from 1900 and months from 0, so May 2024 arrives as 124 and 4.
-    // created stays empty when the call reports failure.
-    if (cmsGetHeaderCreationDateTime(p, &when))
-        f.created = DateTime{uint16_t(when.tm_year + 1900), uint16_t(when.tm_mon + 1), uint16_t(when.tm_mday),
-                             uint16_t(when.tm_hour), uint16_t(when.tm_min), uint16_t(when.tm_sec)};
-    cmsUInt8Number id[16] = {};
-    cmsGetHeaderProfileID(p, id);
-    // The outer loop only looks for a byte that is not zero. The first one found writes all 16
-    // bytes as digits, and the break keeps them from being written again.
-    for (cmsUInt8Number b : id) {
-        if (b == 0) continue;
-        for (cmsUInt8Number x : id) {
-            static const char kDigits[] = "0123456789abcdef";
-            f.profileId += kDigits[x >> 4];
-            f.profileId += kDigits[x & 15];
-        }
-        break;
-    }
-    const cmsInt32Number count = cmsGetTagCount(p);
-    for (cmsInt32Number k = 0; k < count; ++k) {
-        ProfileFacts::Tag tag;
-        const cmsTagSignature signature = cmsGetTagSignature(p, cmsUInt32Number(k));
-        tag.signature = uint32_t(signature);
-        // With no buffer the call returns just the tag's size.
-        tag.size = cmsReadRawTag(p, signature, nullptr, 0);
-        unsigned char type[4] = {};
-        // A tag too short to hold a type signature is still listed, with type 0.
-        if (tag.size >= 4 && cmsReadRawTag(p, signature, type, sizeof type) >= sizeof type)
-            tag.type = uint32_t(type[0]) << 24 | uint32_t(type[1]) << 16 | uint32_t(type[2]) << 8 | type[3];
-        f.tags.push_back(tag);
-    }
-    return f;
+    // Not read from the profile here: by now its 'A2B0' tag is decoded, and perhaps others too, so
+    // Little CMS would give the sizes of its own encodings.
+    return handles_->facts;
 }
 
 void LinkModel::Evaluate(std::span<const double> in, std::span<double> out) const {
